When the instance request decoder refuses a header for an unknown request kind, an unlisted message, an unlisted data kind or a bad data block size, its reason omits the offending number. Include that number in the reason, so a refusal can be diagnosed.

The decoder explains a refusal through `Reject`, which copies a fixed string into `why`. For four of these refusals the fixed string leaves out the one fact that matters. A header with message 273 that is missing from `filter.messages` gives "unlisted message", and so does any other missing message. The size check is vaguer still, because "data block size" covers both an empty block and one over `kMaxInstanceData`. In each case the decoder already holds the number when it refuses, so only the reporting is lacking.

I add a sibling helper, `RejectValue`, which writes the reason, a colon and the number. I prefer it to giving `Reject` an optional number, because "posted data block" and "message with data" have no single refused number, and their calls should stay as simple as they are. The number is printed in decimal through `std::to_string`. Hexadecimal would suit message numbers, but sizes read better in decimal, and one format keeps the helper small. The existing words stay at the front of the text, so someone searching for "unlisted message" still finds it.

With the change, message 273 outside the filter gives "unlisted message: 273", and request kind 7 gives "unknown request kind: 7" instead of "unknown request kind". A data size of 0 gives "data block size: 0", while one byte over the cap of 1 << 20 gives "data block size: 1048577", so the two failures can be told apart. The conditions and their order do not move, so the same headers are accepted and refused. `why` may be null, and the running instance's own call leaves it out, so the helper builds the text only when the pointer is set.

A caller that compares one of these four reasons for equality would notice the longer text, so any such comparison still has to be checked for. A test should pin down the full text for each of the four refusals, with both 0 and 1048577 for the size. It should also refuse one of these headers with no `why` passed and expect an empty optional.

@@ -46,6 +46,12 @@
   return std::nullopt;
 }
 
+// Like Reject, but names the refused number after the reason. The text is built only when asked for.
+std::nullopt_t RejectValue(std::string* why, const char* reason, uint32_t value) {
+  if (why != nullptr) *why = std::string(reason) + ": " + std::to_string(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeInstanceRequest(const InstanceRequest& request) {
@@ -73,7 +79,7 @@
   InstanceRequest& request = decoded.request;
   const uint32_t kind = GetU32(header, 4);
   // Checked on the raw number, before the cast, so that `kind` holds one of the three enumerators.
-  if (kind < 1 || kind > 3) return Reject(why, "unknown request kind");
+  if (kind < 1 || kind > 3) return RejectValue(why, "unknown request kind", kind);
   request.kind = static_cast<InstanceRequestKind>(kind);
   request.msg = GetU32(header, 8);
   request.wparam = GetI64(header, 12);
@@ -87,14 +93,18 @@
   if (request.msg == kInstanceCopyDataMessage) {
     // The block is read back while the sender waits, so it can only be sent.
     if (request.kind != InstanceRequestKind::kSend) return Reject(why, "posted data block");
-    if (!Listed(filter.copy_data_kinds, request.data_kind)) return Reject(why, "unlisted data");
+    if (!Listed(filter.copy_data_kinds, request.data_kind)) {
+      return RejectValue(why, "unlisted data", request.data_kind);
+    }
     // Exactly kMaxInstanceData bytes still pass; 0 does not, as the block needs at least its NUL.
     if (decoded.data_size == 0 || decoded.data_size > kMaxInstanceData) {
-      return Reject(why, "data block size");
+      return RejectValue(why, "data block size", decoded.data_size);
     }
     return decoded;
   }
-  if (!Listed(filter.messages, request.msg)) return Reject(why, "unlisted message");
+  if (!Listed(filter.messages, request.msg)) {
+    return RejectValue(why, "unlisted message", request.msg);
+  }
   if (decoded.data_size != 0 || request.data_kind != 0) return Reject(why, "message with data");
   return decoded;
 }
